The `market` code table says what each market sets, including its calendar, but it says nothing of a market's ex-dividend rule. A market that goes ex-dividend some business days before the coupon reads as if it had no such rule, although the rule can change who receives the next coupon. A market with such a rule should state it, with its number of business days, and a market without one should read as it does now. The notes of the `market` and `xd_date` tables should also say how the rule relates to `xd_date`.

`Market_meaning` builds the text that stands beside a market's name. Its comment promises the description and then what the market sets, as NAME=VALUE words. After the settings it appends `calendar=` by hand, because the calendar is a field of `Market` and not one of its settings, and then it appends the note when there is one. `Market` has another field of that kind, `ex_dividend_business_days`, and nothing in the function reads it. The rule is therefore dropped from the text without any sign that something is missing.

This matters because the rule does affect a calculation. The declaration of `Market` says that the doors work out an `xd_date` from this field for the period that settlement falls in. A user who reads the table to learn what `market=NAME` does sees no ex-dividend rule, and may then be surprised when the next coupon goes to the seller. A market's description or note may mention the rule in prose. That still has to be checked against the market definitions, but the text should not depend on somebody having remembered to write it there.

I consider writing the rule as one more NAME=VALUE word, such as `xd_date=7`. That would be wrong, because `xd_date` reads a number below 365 as days under the calendar digit, not as business days of a holiday calendar. Somebody who copied the word into a call could get a different ex-dividend date. The actual value is a date that depends on settlement, so no fixed literal can stand for it. I therefore state the rule as a clause of its own after the calendar, and end it with `(xd_date)` so that the reader knows which argument it concerns.

The wording goes into a small helper, `Ex_dividend_rule`, which returns an empty string when the field is 0, the value that means no rule. `Market_meaning` appends the clause only when that string is not empty. The clause comes before the note, since the note covers what the engine cannot express and reads best as the last remark. The helper also chooses between "business day" and "business days", so a rule of one day reads correctly.

Take a market with calendar TARGET, a rule of 7 business days and an empty note. At present its meaning ends with `calendar=TARGET`. With the new lines it ends with `calendar=TARGET; ex-dividend from 7 business days of the calendar before the next coupon date (xd_date)`. With a rule of 1 the clause says `1 business day of the calendar`. If the same market has the value 0, the helper returns an empty string and the meaning still ends with `calendar=TARGET`, exactly as before.

Two notes need to agree with this. The `market` table's note says that explicit arguments win over the market's, and I add that a rule in business days becomes an `xd_date` for the coupon period of settlement. The `xd_date` table has no note today. It describes only days and dates, so a reader coming from a market's text would not learn which of the two a market produces. Its new note says that a market gives a date.

No code value, label or lookup is involved, so the effect is confined to texts. Those texts do travel, however: the command line's help and the README's reference section are made from these tables. The README section probably has to be generated again, and any check that compares it with the tables still has to be looked at.

A test should go through `Markets()` beside the rows of the `market` table. Where `ex_dividend_business_days` is not 0, the row's meaning should contain `; ex-dividend from ` followed by that number. Where it is 0, the clause should be absent. That ties the text to the field itself, so a market added later is covered as well. A market that has both a rule and a note would also pin down the order, with the clause between the calendar and the note.

@@ -285,7 +285,9 @@
     {Weekends, "Weekend codes (sat_sun); a label names the days that are no business days", Weekend_codes},
     {Month_end_words, "End-of-month option words (eom_con)", Month_end_word_codes},
     {Ex_dividend, "The ex-dividend rule of Cashflow (xd_date): ex-dividend, the next coupon goes to the seller",
-     Ex_dividend_codes},
+     Ex_dividend_codes,
+     "A market with an ex-dividend rule (market=NAME) gives xd_date as a date, worked out from the business days of "
+     "its calendar."},
     {Driving_types, "Driving types: what the driving value in column 1 of drate is", Driving_type_codes,
      "A price type names a driving type: its label here, or the label of the return type of the same number "
      "(clean_price, yield_semiannual, ...)."},
@@ -315,7 +317,21 @@
 // label, so Code_labels returns an empty list for both.
 constexpr std::string_view Market_table = "market";
 
-// A market's meaning: its description, then what it sets, as NAME=VALUE words.
+// A market's ex-dividend rule in words, or an empty text for a market that has none. The rule is
+// no NAME=VALUE word: xd_date takes a number as days under the calendar digit and not as business
+// days, so xd_date=7 would name another rule, and the date that a call gets depends on its
+// settlement.
+std::string Ex_dividend_rule(const Market& market) {
+    const int days = market.ex_dividend_business_days;
+    if (days == 0) return {};
+    std::string text = std::to_string(days);
+    text += days == 1 ? " business day" : " business days";
+    text += " of the calendar before the next coupon date";
+    return text;
+}
+
+// A market's meaning: its description, then what it sets, as NAME=VALUE words, then its
+// ex-dividend rule and its note, where it has them.
 std::string Market_meaning(const Market& market) {
     // For bund the words after the description are: sets btype=bullet b_day_adj=true
     // bus_day_con=following Adj_pmts=false eq_coup=true cpy=1 cal_conv=act/act calendar=TARGET.
@@ -328,6 +344,10 @@
     // The calendar is a field of the market and not one of its settings, so the loop above does
     // not reach it.
     text.append(" calendar=").append(market.calendar);
+    // The ex-dividend rule is a field of the market as well. It stands before the note, which
+    // tells what the engine cannot express.
+    if (const std::string rule = Ex_dividend_rule(market); !rule.empty())
+        text.append("; ex-dividend from ").append(rule).append(" (xd_date)");
     if (!market.note.empty()) text.append("; ").append(market.note);
     return text;
 }
@@ -355,7 +375,9 @@
                            "Their holidays join v_hol over the days a call reaches, sat_sun is 0 when left out; every "
                            "calendar rests on Saturday and Sunday. fendrel holidays NAME FROM TO lists the dates."});
         tables_.push_back({Market_table, "The conventions of a market's bonds by name (market=NAME)", markets_,
-                           "Arguments given explicitly win over the market's, and calendar=NAME over its calendar."});
+                           "Arguments given explicitly win over the market's, and calendar=NAME over its calendar. "
+                           "An ex-dividend rule counted in business days becomes an xd_date, worked out for the "
+                           "coupon period that settlement falls in."});
     }
     // The span stays valid as long as the object, which Tables keeps until the program ends.
     std::span<const Code_table> tables() const { return tables_; }
